The place command takes only virtual-screen coordinates. To drop a window in the corner of a second monitor, beside its taskbar, a test must read the monitors output, look up the window's size and do the arithmetic itself.

Let place accept --monitor N, counted from 0 in the order monitors prints them, with --x and --y then measured inwards from a corner of that monitor's work area. --corner picks top-left (the default), top-right, bottom-left or bottom-right. An unknown monitor or corner, or --corner without --monitor, is a usage error. Without these options, place and monitors behave as now.

CmdPlace reads --x and --y and hands them straight to SetWindowPos, so both are absolute positions of the window's top left corner on the virtual screen. That suits a test that already knows its layout. It is awkward for the drops a user really makes, such as against the right edge or just above the taskbar of another monitor. A caller who wants that has to combine the work rectangle from the monitors output with the window's width and height, and each such caller repeats the same subtraction.

CmdMonitors already has the facts needed, but only as text. AddMonitor formats a JSON line while Windows is still enumerating, and MonitorList keeps nothing but strings. By the time another command could use the work area, it exists only inside a string. The first step is therefore to have AddMonitor keep the MONITORINFOEXW itself, and to put the enumeration into a small function that both commands call. CmdMonitors then does the formatting with the same keys in the same order, so its output does not change.

Sharing the enumeration also settles what a monitor number means. AddMonitor skips a monitor when GetMonitorInfoW fails, and place has to skip the same ones, or the numbers would drift from the printed lines. With one function behind both, number N is simply line N of the monitors output, counted from 0. I leave that output without an index key, because the position of the line already says it. Selecting by device name would also work, since the name is printed, but a number is shorter on a command line and a test that loops over monitors has it at hand.

For the position, I measure from a named corner of the work area to the same corner of the window. With bottom-right, --x 0 --y 0 means flush with both edges, and positive values move the window inwards. Offsets from the top left alone would be simpler, but they would still leave the caller subtracting the window's size for the right and bottom edges, which is the very arithmetic I want to remove. I use rcWork and not rcMonitor, because a window placed against the monitor's full rectangle could end up under the taskbar.

Take two monitors with work areas (0, 0) to (1920, 1040) and (1920, 0) to (3840, 1040), and a window 128 pixels wide and high. Today place --x 0 --y 0 --monitor 1 --corner bottom-right asks for (0, 0), since CmdPlace reads neither of the last two options, and the window lands on the first monitor. With the new code, x is 3840 - 128 - 0 = 3712 and y is 1040 - 128 - 0 = 912. With --monitor 0 --x 10 --y 20 and no corner, the result is (10, 20), the same as the plain coordinates give on this layout.

Bad input should fail loudly, because a window that silently goes to the wrong screen makes a confusing test. A number below 0 or past the last monitor, and a corner name outside the four, throw UsageError, which the driver reports with exit code 2. --corner without --monitor has no work area to refer to, so it gets the same treatment. If GetWindowRect fails while the size is being read, the command returns kQueryFailed, as it does when SetWindowPos fails.

The window's size is read before the move. If the window then resizes itself because the target monitor has a different DPI, its right or bottom edge will no longer sit exactly at the requested offset. I accept that: place promises to leave the size alone, and correcting the position afterwards would mean waiting on the window's own thread, which may be stopped. SWP_ASYNCWINDOWPOS and the other flags stay for the same reason, and the printed rect may still be the old one if the posted move has not been made yet.

The path without --monitor must stay as it is. --x and --y are still required and still parsed first, and they reach SetWindowPos unaltered when neither new option is given. The usage text and the comment above CmdPlace need the new options, since they describe the coordinates as plain screen positions.

A test should place a window in each of the four corners of a monitor and, once the move has been made, compare its rectangle with the work area that monitors prints. A nonzero offset in at least one right or bottom corner pins down the inward direction. It should also check exit code 2 for a monitor number equal to the count, for a misspelt corner and for --corner alone.

@@ -8,29 +8,33 @@
 
 namespace {
 
-struct MonitorList {
-    std::vector<std::string> lines;
-};
-
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    reinterpret_cast<MonitorList*>(data)->lines.push_back(Json()
-                                                              .Add("device", std::wstring(info.szDevice))
-                                                              .Add("rect", info.rcMonitor)
-                                                              .Add("work", info.rcWork)
-                                                              .Add("primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
-                                                              .Text());
+    reinterpret_cast<std::vector<MONITORINFOEXW>*>(data)->push_back(info);
     return TRUE;
+}
+
+// The monitors in the order Windows lists them, which is how --monitor counts them.
+std::vector<MONITORINFOEXW> Monitors() {
+    std::vector<MONITORINFOEXW> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    return monitors;
 }
 
 // One line per monitor, then one with the system's DPI, the virtual screen and the size of a
 // small icon (the notification area's).
 int CmdMonitors(const Args&) {
-    MonitorList list;
-    EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&list));
-    for (const std::string& line : list.lines) Emit(line);
+    const std::vector<MONITORINFOEXW> monitors = Monitors();
+    for (const MONITORINFOEXW& info : monitors) {
+        Emit(Json()
+                 .Add("device", std::wstring(info.szDevice))
+                 .Add("rect", info.rcMonitor)
+                 .Add("work", info.rcWork)
+                 .Add("primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0)
+                 .Text());
+    }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -40,19 +44,44 @@
     Emit(Json()
              .Add("dpi", dpi)
              .Add("virtual", virtualScreen)
-             .Add("count", static_cast<int>(list.lines.size()))
+             .Add("count", static_cast<int>(monitors.size()))
              .Add("small_icon", GetSystemMetrics(SM_CXSMICON))
              .Text());
-    return list.lines.empty() ? kQueryFailed : kOk;
+    return monitors.empty() ? kQueryFailed : kOk;
+}
+
+// The window's top left corner on the screen when (x, y) runs inwards from the named corner
+// of a work area to the same corner of the window.
+POINT InWorkArea(const RECT& work, const RECT& window, const std::wstring& corner, int x, int y) {
+    const bool right = corner == L"top-right" || corner == L"bottom-right";
+    const bool bottom = corner == L"bottom-left" || corner == L"bottom-right";
+    if (!right && !bottom && corner != L"top-left") {
+        throw UsageError("--corner must be top-left, top-right, bottom-left or bottom-right");
+    }
+    return {right ? work.right - (window.right - window.left) - x : work.left + x,
+            bottom ? work.bottom - (window.bottom - window.top) - y : work.top + y};
 }
 
 // Moves a window's corner to (x, y), its size, z-order and activation untouched: as if the
-// user had dropped it there. The move is posted to the window's own thread, so a program that
-// is stopped makes it when it goes on, before its next timer message.
+// user had dropped it there. With --monitor, (x, y) is measured in that monitor's work area,
+// from --corner. The move is posted to the window's own thread, so a program that is stopped
+// makes it when it goes on, before its next timer message.
 int CmdPlace(const Args& args) {
     HWND hwnd = args.Hwnd();
-    const int x = static_cast<int>(args.RequiredNum(L"x"));
-    const int y = static_cast<int>(args.RequiredNum(L"y"));
+    int x = static_cast<int>(args.RequiredNum(L"x"));
+    int y = static_cast<int>(args.RequiredNum(L"y"));
+    if (args.Has(L"monitor")) {
+        const std::vector<MONITORINFOEXW> monitors = Monitors();
+        const int64_t index = args.RequiredNum(L"monitor");
+        if (index < 0 || index >= static_cast<int64_t>(monitors.size())) throw UsageError("--monitor: no such monitor");
+        RECT window{};
+        if (!GetWindowRect(hwnd, &window)) return kQueryFailed;
+        const POINT at = InWorkArea(monitors[static_cast<size_t>(index)].rcWork, window, args.Str(L"corner", L"top-left"), x, y);
+        x = static_cast<int>(at.x);
+        y = static_cast<int>(at.y);
+    } else if (args.Has(L"corner")) {
+        throw UsageError("--corner needs --monitor");
+    }
     if (!SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS)) {
         return kQueryFailed;
     }
@@ -67,7 +96,9 @@
 std::vector<Command> ScreenCommands() {
     return {
         {L"monitors", CmdMonitors, "monitors: each monitor's rectangle and work area, then the DPI and virtual screen"},
-        {L"place", CmdPlace, "place --hwnd H --x X --y Y: move a window's corner (no size, z-order or activation change)"},
+        {L"place", CmdPlace, "place --hwnd H --x X --y Y [--monitor N [--corner top-left|top-right|bottom-left|bottom-right]]: "
+                             "move a window's corner, on the screen or inwards from a corner of monitor N's work area "
+                             "(no size, z-order or activation change)"},
     };
 }
 
